The queue tests only end a sounding clip successfully, so nothing checks what happens when a player reports that it cannot decode its clip. Cover that case mid-queue and for the last clip, because one broken clip must not silence later replies.

The helper finishCurrent() calls finish(true) on the newest fake player, so a test that moves the chain on through it always reports success. A clip can also be fetched properly, get a player and only then turn out to be undecodable. That path differs from a skipped clip, which never gets a player. The controller's contract says that the finished callback of playTtsAudio runs when a clip ends, cannot be decoded or cannot start. The queue depends on that callback to continue, so a decoding failure deserves its own check at store level.

OrloFakeAudioPlayer already offers failDecoding(), which emits decodeErrorOccurred. I put a small failCurrent() next to finishCurrent(), with the same QVERIFY on players->last(). Giving finishCurrent() a success flag would be shorter, but finish(false) emits finishedPlaying, which is a different signal from the decoding error. A separate helper exercises the right signal and leaves the existing calls to finishCurrent() as they are.

The new case enqueues 4 and 5 and waits for the first player. With finishCurrent() at that point, the player emits finishedPlaying(true), and a lost decoding error would go unnoticed. With failCurrent(), it emits decodeErrorOccurred, and the test expects a second player, a playback log of 4, 5 and two fetches. The log still contains 4 because it records the bytes handed to players, not the clips that were heard to the end. The fetch count of 2 also shows that clip 4 is not requested again.

The second failure hits clip 5 with nothing queued behind it. Here isFetchingOrPlayingTtsQueue has to drop to false, since a flag stuck at true would leave the store looking busy after the last reply. I check the fetch count once more after that, and it must still be 2. I leave out the controller's error text, because this test is about the queue and the wording probably belongs to the controller's own tests.

@@ -156,6 +156,12 @@
         QVERIFY(players->last());
         players->last()->finish(true);
     }
+    // Reports on the newest player that its clip cannot be decoded. Unlike a skipped clip, this
+    // one was handed to a player, so it stays in the playback log.
+    void failCurrent() {
+        QVERIFY(players->last());
+        players->last()->failDecoding(QStringLiteral("bad data"));
+    }
 };
 
 } // namespace
@@ -231,6 +237,21 @@
         QCOMPARE(rig.played(), QList<qint64>{7});
         QCOMPARE(rig.fetches(), 3);
         QVERIFY(rig.store->isFetchingOrPlayingTtsQueue);
+    }
+
+    void undecodableClipsDoNotEndTheChain() {
+        Rig rig;
+        rig.store->enqueueTtsPlayback(4);
+        rig.store->enqueueTtsPlayback(5);
+        QTRY_COMPARE(rig.madePlayers(), 1);
+        rig.failCurrent();
+        QTRY_COMPARE(rig.madePlayers(), 2);
+        QCOMPARE(rig.played(), (QList<qint64>{4, 5}));
+        QCOMPARE(rig.fetches(), 2); // 4 is not asked for again
+        // With nothing left to play, a failure brings the store to rest like a normal end.
+        rig.failCurrent();
+        QTRY_VERIFY(!rig.store->isFetchingOrPlayingTtsQueue);
+        QCOMPARE(rig.fetches(), 2);
     }
 
     void clipsBeyondTheLimitAreSkipped() {
